The About box shows the program's title and one descriptive sentence, but it does not say which Qt version and operating system the program is running on. Its text cannot be copied either, so anyone asking for help has to retype the title and look up the rest elsewhere. Let the user see the Qt version, the system and the processor architecture by hovering over the title. Also let them copy the title, the description and those details as plain text, with the platform's copy key or from a right-click menu. The box should keep its present look and size.

The constructor gives the box an icon label, `lblApp` with the application title, `lblCopyright` with a fixed sentence, and the `cmdOK` button. None of these mentions the environment. For a mail checker that lives in the tray, the Qt version and the operating system are the first things a helper would ask about, because tray and window behaviour depends on both. The About box is where a user would look for them.

The second gap is that the text cannot be taken out of the box. Both labels are created with a parent and a text, and neither is given text interaction flags. A plain `QLabel` does not let the user select its text by default, and the only connection here is from `cmdOK` to `accept`. Pressing the copy key therefore does nothing, and the user has to retype what the box says.

The obvious way to show the details is a third label under the description. I decide against it because the comment on `kDesignedSize` says that the box is designed at 251 by 93 and grows when its texts need more room. An extra row could make it taller, and a long system name could make it wider, for information most users never need. A tool tip on `lblApp` makes the details available and takes no part in the layout.

For copying, I could make the labels selectable with the mouse. That would give each label its own selection, so the user would have to copy the title and the sentence separately, and the details in the tool tip would still be out of reach. One `QAction` on the dialog covers everything at once. It carries the standard copy shortcut, and with the `Qt::ActionsContextMenu` policy the same action also appears on a right click. The labels have no context menu of their own for plain, non-selectable text, so a right click on them passes up to the dialog.

The Qt version should be that of the library actually loaded, not the one the program was compiled against, because the two can differ where Qt is a shared library. `QLibraryInfo::version()` reports the loaded one. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I pass all three to a single `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

Suppose the title is "Mail", and the program runs with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.3 LTS" on x86_64. At present, hovering over the title shows nothing and the copy key leaves the clipboard as it was. Afterwards the tool tip reads "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The copy key puts three lines on the clipboard: "Mail", then "A small POP3 mail checker for the tray.", then the same platform line. If Qt cannot identify the system, its name comes out as Qt's own fallback word, which is still honest in a help request.

The copied text is read from `lblApp` and `lblCopyright` when the action is triggered, not when the box is built. The About box is created once at program start, so a string composed in the constructor could become outdated if the title label were updated later. The show handler probably does refresh it. Reading the labels keeps the clipboard in step with what the user sees. The platform line does not change while the program runs, so setting the tool tip once in the constructor is enough.

Nothing in the class declaration has to change. The labels are public members, so a helper in the unnamed namespace can read them through a const reference, and the dialog owns the action as its parent. The connection uses a lambda with the dialog as its context object, so it needs no new slot. `cmdOK` remains the default button, and its connection to `accept` is untouched. The copy action does not close the box.

A test should build the box, trigger its action and check that the clipboard holds exactly three lines, the first two equal to the label texts and the third equal to the tool tip of `lblApp`. It should also change the text of `lblApp` before triggering, to pin down that the label is read at that moment. The platform line should be compared with values from `QLibraryInfo` and `QSysInfo`, not with literal text, so that the test passes on any machine.

@@ -2,10 +2,16 @@
 
 #include "app/ApplicationObject.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -13,6 +19,24 @@
 
 // The box's designed client size; it grows when the fonts at hand need more room.
 constexpr QSize kDesignedSize(251, 93);
+
+// What the program runs on: the Qt library loaded, which may be another version than the one
+// it was built against, the operating system and the processor architecture.
+QString PlatformText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The box's texts as they stand now, one to a line, with the platform as the last line.
+QString DetailsText(const TfrmAbout& form) {
+    const QStringList lines{
+        form.lblApp->text(),
+        form.lblCopyright->text(),
+        PlatformText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
     font.setPixelSize(11);
     setFont(font);
     setModal(true);
+    // A right click anywhere in the box offers the actions added to it below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgIcon = new QLabel(this);
     imgIcon->setFixedSize(32, 32);
@@ -32,12 +58,23 @@
     QFont bold = lblApp->font();
     bold.setBold(true);
     lblApp->setFont(bold);
+    // A tool tip rather than a further label, which would make the box larger.
+    lblApp->setToolTip(PlatformText());
     lblCopyright = new QLabel(QStringLiteral("A small POP3 mail checker for the tray."), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setMinimumSize(75, 23);
     cmdOK->setDefault(true);
     // QDialog closes on Escape by itself (reject), which makes OK the cancel button as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels cannot be selected, so one action copies all the texts together. They are
+    // read when it is triggered, as the box lives long and its title may be set again.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copyDetails);
 
     // A layout rather than fixed places: the substitute for the designed font is wider on
     // most desktops, and fixed places would cut the text off at the box's edge.
